In Stop, Thief!'s easy game, a learner on the keyboard can only step between the answer box and the colour box one widget at a time. Down in the answer box should go straight to the first colour, and Escape in the colour box should return to the answer, keeping typed letters.

The colour words are stored in m_colourWords, and each one is a ColourWord, a QPushButton with Qt::TabFocus, so the keyboard can already reach them. What is missing is a direct way in and out. Tab follows the focus chain, which probably stops at "Choose:" in slot 8 before it reaches "black" in slot 0. From "white" in slot 7, Shift+Tab has to pass back over every other word. A mouse user has no such walk, because a single click on a word is meant to send the learner back to the answer box.

I use two QShortcut objects, created once the words exist. The first belongs to m_answerBox with Qt::WidgetShortcut, so Down on a robber or a description figure, where the arrows go from garment to garment, is unaffected. The second belongs to m_colourBox with Qt::WidgetWithChildrenShortcut, because the focus is on a child word and not on the frame itself. The keyFilter hook is no alternative, since the arrow keys never reach it. Handling the keys in eventFilter would spread a small piece of wiring over another place.

The colour box belongs to the easy game, so the Down handler checks m_colourBox->isVisible() and otherwise does nothing. Going back, I call setFocus() with its default reason. QLineEdit selects its whole text when the focus arrives with a Tab or shortcut reason, and the next key would then replace a half-typed answer. If the answer box is disabled at that moment, setFocus() has no effect, which is the right outcome.

Take "bl" typed with the colour box open. Today Down leaves the focus in the answer box, because a QLineEdit without a completer has no use for that key. With the shortcuts, Down puts the focus on m_colourWords[0], "black". Escape then returns to the box, and typing "u" gives "blu". A test should pin down both moves and the kept text, and also that Down leaves the focus alone while the colour box is hidden.

@@ -8,6 +8,7 @@
  * through their constructor argument) and connects their ticks to the tick handlers.
  */
 #include <QFrame>
+#include <QShortcut>
 
 #include "games/stop_thief/stop_thief.h"
 #include "games/stop_thief/thief_views.h"
@@ -177,6 +178,22 @@
     word->move(Px(ColourWordLeft), Px(ColourWordTop + k * ColourWordStep));
     m_colourWords[static_cast<std::size_t>(k)] = word;
   }
+  // The keyboard goes straight between the answer and the colours: Down in the answer box lands
+  // on the first colour word, past "Choose:", and Escape in the colour box goes back.
+  auto* toColours = new QShortcut(QKeySequence(Qt::Key_Down), m_answerBox);
+  toColours->setContext(Qt::WidgetShortcut);
+  connect(toColours, &QShortcut::activated, this, [this] {
+    // Without the colour box on show there is nowhere to go, and Down does nothing.
+    if (m_colourBox->isVisible()) m_colourWords[0]->setFocus(Qt::ShortcutFocusReason);
+  });
+  auto* toAnswer = new QShortcut(QKeySequence(Qt::Key_Escape), m_colourBox);
+  toAnswer->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(toAnswer, &QShortcut::activated, this, [this] {
+    // The shortcut reason would select the letters already typed, and the next key would replace
+    // them; the default reason leaves them as they are.
+    m_answerBox->setFocus();
+  });
+
   m_swatch = new QLabel(m_colourBox);
   m_swatch->setObjectName("ColourLabel");
   m_swatch->setFrameShape(QFrame::Box);
